The escapingfs tests leave much of the interface unchecked. Nothing covers joining or splitting paths, making a path absolute, finding a path error behind other errors, opening a directory or reading file information through a root, or successful mode and time changes beneath it. The link limit in path resolution is only met through a link to itself, so a wrong limit would go unnoticed. Please cover these cases, and check that a resolved path also carries the right file information and can be read when it is a directory. Existing checks must stay as they are.

The present tests are strongest on what must fail. They clean paths, compare them lexically, and check that a root turns away names that lead elsewhere. Successful behaviour is thinner: several operations of the same interface have no assertion at all, so a regression in them would show up first in whatever depends on them. I want the suite to state what these operations return when they work, next to the refusals it already states.

The clearest weakness is in the link limit. The `loop` case resolves a link that points to itself and expects `ELOOP`. That result says only that some limit exists: with a limit of 40, 255 or 1000 the self-link still ends in `ELOOP`. The documented limit is 255 links, and a long but finite chain is the only input that tells these values apart.

So I build a chain in which `l0` is a regular file and each `l<n>` names the one before it, which means that resolving `l<n>` follows n links. `l255` must succeed with the path of `l0`, and `l256` must fail with `ELOOP`. The chain starts from the canonical form of the temporary directory, because a link somewhere above that directory would use up part of the limit and move the boundary.

The time test has a similar gap. It calls `Chtimes("l", ts, ts)` and afterwards looks only at the file outside, whose time must differ from 12345. A `Chtimes` that reports success and does nothing passes that check. Reading the link's own information through `Lstat` and expecting 12345 as its modification time closes the gap, and the existing assertions stay in place.

That call also passes the same `ts` for both times, so it cannot notice swapped arguments. In a separate test I set the access time to 1000 and the modification time to 2000, then pass `std::nullopt` with 3000. The file must then show 1000 and 3000. A second call with 4000 and `std::nullopt` must give 4000 and 3000. Together the two calls cover an absent time on either side.

For `Chmod`, the surrounding test covers only a refusal. The new test changes the mode through a link that stays beneath the root and expects 0751 on the file it names. It also sets 01750 on a directory, because `Chmod` takes all twelve bits and an implementation that masks with 0777 would lose the sticky bit. I prefer the sticky bit on a directory to set-group-ID, which the system can clear when the caller is not in the owning group.

`OpenDir` and `Lstat` get a test of their own. A directory is reached through the link `d/in`, and its entries are read from the returned descriptor, which shows that the descriptor is usable for listing and belongs to the right directory. I use the link as a parent and not as the last part, so this test makes no statement about a final link in `OpenDir`. The names `/etc`, `../x` and `abs/x` must be refused with `EXDEV`, the errno the suite already uses for names that leave the root.

`Lstat` differs from `OpenDir` in one respect that deserves an assertion: it describes a final link without following it. The link `abs` holds an absolute target, yet `Lstat("abs")` must succeed and report a link, while `Lstat("../x")` must still be refused. For a regular file holding `hello` I expect a size of 5, so the information has to come from the file itself.

Listing a directory needs a small helper around `fdopendir`. `std::filesystem` iterates over a path and not over a descriptor, so using it would reopen the directory by name and skip the very object under test. The helper releases the `Fd` only after `fdopendir` succeeds, because from then on the stream owns the descriptor and `closedir` closes it. If `fdopendir` fails, the `Fd` still closes the descriptor. The result is a `std::set`, since directory order is unspecified.

The same helper serves `ResolveAll`. At present the directory case compares only `dir->path`, although a `Resolved` can also be reopened for reading when it is a directory. I open it and expect the single entry `f`. For the file at the end of the link chain I also check that `st` describes a regular file of 5 bytes, and that `object` has the same inode number as `st`, so the path, the information and the descriptor agree.

The lexical helpers get a table in the style already used for `Clean` and `Rel`. The interesting `Join` rows are those with empty elements and the one that climbs: `a/b/` with `../c` gives `a/c`. `SplitParts` must give no parts for an empty path and for `.`, and must keep a leading `..` as a part. I leave out unusual inputs to `Dir` and `Base`, where I would be asserting convention more than a stated rule.

For `Abs` I avoid comparing text with `fs::current_path()`. The current directory can have more than one spelling when links are involved, and the implementation may probably choose either. Instead, `Abs(".")` has to be equivalent to the current directory as a file system object, and `Abs("x/../y")` has to equal that result joined with `y`. An absolute input needs no such care: `/a/../b/` becomes `/b`.

Path errors are looked up along a chain of causes, so the test wraps one with `Wrap` and expects its operation, path and errno to be found from the outside. When two path errors sit among the causes, the first decides, so `EACCES` before `ENOENT` gives `EACCES`. A plain `Error` whose text reads "no such file or directory" must give errno 0 and must not count as missing, which pins down that classification rests on the payload and not on wording.

Beyond the assertions, the change needs `dirent.h` for the directory stream and `<set>` for the listing, and the opening comment has to mention the path errors, which it does not list today. Each new test builds its own temporary tree, or needs none, and none of them changes the current directory. The remark about the one test that does so therefore remains accurate.

@@ -1,5 +1,5 @@
 /*
- * Exercises path cleaning, the lexical containment test, confined access through Root, and
+ * Exercises the path rules, the containment test, path errors, confined access through Root, and
  * ResolveAll. The directory tests build small trees with links in fresh temporary directories; the
  * confinement tests add a second directory outside the root and check that refused operations left
  * it untouched. Expected errors are compared by errno or by full message, so the wording is part
@@ -8,6 +8,7 @@
  */
 #include "lib/slug/internal/escapingfs/escapingfs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace zvk::escapingfs {
 namespace {
@@ -45,6 +49,23 @@
   // The temporary stream is closed at the end of the statement, so the data is in the file on
   // return.
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The names in an open directory, without "." and "..".
+std::set<std::string> Entries(Fd dir) {
+  std::set<std::string> names;
+  DIR* stream = fdopendir(dir.get());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "fdopendir: " << ErrnoText(errno);
+    return names;
+  }
+  dir.release();  // The stream owns the descriptor now, and closedir closes it.
+  while (const dirent* entry = readdir(stream)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace(name);
+  }
+  closedir(stream);
+  return names;
 }
 
 TEST(Paths, CleanAndRel) {
@@ -80,6 +101,60 @@
     }
   }
   EXPECT_EQ(Rel("a", "/a").error().Message(), "Rel: can't make /a relative to a");
+}
+
+TEST(Paths, JoinSplitAndAbs) {
+  struct Case {
+    std::string_view a, b, want;
+  };
+  // Empty elements are left out, and the joined text is cleaned.
+  for (const Case& c : std::initializer_list<Case>{{"a", "b", "a/b"},
+                                                   {"", "b", "b"},
+                                                   {"a", "", "a"},
+                                                   {"", "", ""},
+                                                   {"a/b/", "../c", "a/c"},
+                                                   {"/r", "/x", "/r/x"}}) {
+    EXPECT_EQ(Join(c.a, c.b), c.want) << c.a << " " << c.b;
+  }
+  EXPECT_EQ(Dir("/a/b/c"), "/a/b");
+  EXPECT_EQ(Base("/a/b/c"), "c");
+  EXPECT_TRUE(IsAbs("/a"));
+  EXPECT_FALSE(IsAbs("../a"));
+  EXPECT_EQ(SplitParts("../a/b"), (std::vector<std::string>{"..", "a", "b"}));
+  EXPECT_TRUE(SplitParts("").empty());
+  EXPECT_TRUE(SplitParts(".").empty());
+
+  auto cleaned = Abs("/a/../b/");
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().Message();
+  EXPECT_EQ(*cleaned, "/b");
+  // Compared as a directory and not as text, since links can give it more than one name.
+  auto here = Abs(".");
+  ASSERT_TRUE(here.has_value()) << here.error().Message();
+  EXPECT_TRUE(fs::equivalent(*here, fs::current_path()));
+  auto below = Abs("x/../y");
+  ASSERT_TRUE(below.has_value()) << below.error().Message();
+  EXPECT_EQ(*below, Join(*here, "y"));
+}
+
+TEST(Errors, PathErrorIsFoundAmongCauses) {
+  const Error missing = MakePathError("open", "/x", ENOENT);
+  EXPECT_EQ(missing.Message(), "open /x: no such file or directory");
+  const Error wrapped = Wrap("reading rules", missing);
+  const PathError* payload = wrapped.As<PathError>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->op, "open");
+  EXPECT_EQ(payload->path, "/x");
+  EXPECT_EQ(ErrnoOf(wrapped), ENOENT);
+  EXPECT_TRUE(IsNotExist(wrapped));
+
+  const Error denied = MakePathError("open", "/y", EACCES);
+  EXPECT_FALSE(IsNotExist(denied));
+  // With two path errors among the causes, the first one decides.
+  EXPECT_EQ(ErrnoOf(Error("both failed", {denied, missing})), EACCES);
+  // The wording alone does not make an operating-system error.
+  const Error plain("no such file or directory");
+  EXPECT_EQ(ErrnoOf(plain), 0);
+  EXPECT_FALSE(IsNotExist(plain));
 }
 
 TEST(TargetWithinRoot, Cases) {
@@ -159,6 +234,41 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
+TEST(Root, OpenDirAndLstat) {
+  TempDir t;
+  fs::create_directories(t / "d/sub/leaf");
+  WriteFile(t / "d/sub/leaf/one", "hello");
+  fs::create_symlink("sub", t / "d/in");
+  fs::create_symlink("/etc", t / "abs");
+  auto root = Root::Open(t.path());
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  // The link "in" stays beneath the root, so it is followed on the way to "leaf".
+  auto dir = root->OpenDir("d/in/leaf");
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  EXPECT_EQ(Entries(std::move(*dir)), (std::set<std::string>{"one"}));
+  for (std::string_view name : {"/etc", "../x", "abs/x"}) {
+    SCOPED_TRACE(name);
+    auto out = root->OpenDir(name);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(ErrnoOf(out.error()), EXDEV);
+  }
+  auto none = root->OpenDir("d/none");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(IsNotExist(none.error()));
+
+  auto file = root->Lstat("d/sub/leaf/one");
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 5);
+  // Lstat describes the link itself, so an absolute target is no escape here.
+  auto link = root->Lstat("abs");
+  ASSERT_TRUE(link.has_value()) << link.error().Message();
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  auto above = root->Lstat("../x");
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(ErrnoOf(above.error()), EXDEV);
+}
+
 TEST(Root, ChmodAndChtimesDoNotFollowOut) {
   TempDir outside;
   TempDir t;
@@ -172,11 +282,44 @@
   EXPECT_FALSE(root->Chmod("l", 0777).has_value());
   timespec ts{12345, 0};
   ASSERT_TRUE(root->Chtimes("l", ts, ts).has_value());  // Changes the link itself.
+  auto link = root->Lstat("l");
+  ASSERT_TRUE(link.has_value()) << link.error().Message();
+  EXPECT_EQ(link->st_mtim.tv_sec, 12345);
   struct stat st;
   // Looks at the file the link points to: its time must not be the 12345 that was set on the link.
   ASSERT_EQ(stat((outside / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_NE(st.st_mtim.tv_sec, 12345);
+}
+
+TEST(Root, ChmodAndChtimesBeneathTheRoot) {
+  TempDir t;
+  fs::create_directory(t / "d");
+  WriteFile(t / "d/f", "x");
+  fs::create_symlink("f", t / "d/l");
+  auto root = Root::Open(t.path());
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  // The link stays beneath the root, so the mode reaches the file it names.
+  ASSERT_TRUE(root->Chmod("d/l", 0751).has_value());
+  // The sticky bit lies above the nine permission bits and must arrive as well.
+  ASSERT_TRUE(root->Chmod("d", 01750).has_value());
+  auto dir = root->Lstat("d");
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  EXPECT_EQ(dir->st_mode & 07777, 01750u);
+
+  ASSERT_TRUE(root->Chtimes("d/f", timespec{1000, 0}, timespec{2000, 0}).has_value());
+  // An absent time keeps the value it had.
+  ASSERT_TRUE(root->Chtimes("d/f", std::nullopt, timespec{3000, 0}).has_value());
+  auto file = root->Lstat("d/f");
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  EXPECT_EQ(file->st_mode & 07777, 0751u);
+  EXPECT_EQ(file->st_atim.tv_sec, 1000);
+  EXPECT_EQ(file->st_mtim.tv_sec, 3000);
+  ASSERT_TRUE(root->Chtimes("d/f", timespec{4000, 0}, std::nullopt).has_value());
+  file = root->Lstat("d/f");
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  EXPECT_EQ(file->st_atim.tv_sec, 4000);
+  EXPECT_EQ(file->st_mtim.tv_sec, 3000);
 }
 
 TEST(ResolveAll, FollowsChainsAndReportsMissing) {
@@ -192,6 +335,12 @@
   // canonical is needed because the temporary directory may itself lie below a link, which
   // ResolveAll resolves as well.
   EXPECT_EQ(r->path, fs::canonical(t / "a/b/f").string());
+  // The information and the descriptor belong to the file at the end, not to a link on the way.
+  EXPECT_TRUE(S_ISREG(r->st.st_mode));
+  EXPECT_EQ(r->st.st_size, 5);
+  struct stat bound;
+  ASSERT_EQ(fstat(r->object.get(), &bound), 0);
+  EXPECT_EQ(bound.st_ino, r->st.st_ino);
   auto fd = r->OpenForReading();
   ASSERT_TRUE(fd.has_value());
   char buf[16];
@@ -202,6 +351,9 @@
   auto dir = ResolveAll(t / "a/b/../b/.");
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(dir->path, fs::canonical(t / "a/b").string());
+  auto listing = dir->OpenForReading();
+  ASSERT_TRUE(listing.has_value()) << listing.error().Message();
+  EXPECT_EQ(Entries(std::move(*listing)), (std::set<std::string>{"f"}));
 
   auto missing = ResolveAll(t / "a/missing/x");
   ASSERT_FALSE(missing.has_value());
@@ -214,6 +366,23 @@
   auto loop = ResolveAll(t / "loop");
   ASSERT_FALSE(loop.has_value());
   EXPECT_EQ(ErrnoOf(loop.error()), ELOOP);
+}
+
+TEST(ResolveAll, FollowsAtMost255Links) {
+  TempDir t;
+  // Starts from the canonical path, so that a link above the temporary directory does not count.
+  const std::string dir = fs::canonical(t.path()).string();
+  WriteFile(dir + "/l0", "");
+  // Each link names the one before it, so resolving l<n> follows n links.
+  for (int i = 1; i <= 256; ++i) {
+    fs::create_symlink(fmt::format("l{}", i - 1), fmt::format("{}/l{}", dir, i));
+  }
+  auto most = ResolveAll(dir + "/l255");
+  ASSERT_TRUE(most.has_value()) << most.error().Message();
+  EXPECT_EQ(most->path, dir + "/l0");
+  auto over = ResolveAll(dir + "/l256");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(ErrnoOf(over.error()), ELOOP);
 }
 
 TEST(ResolveAll, RelativePathsStayRelative) {
